A client's updateParameters message can carry a weight that is NaN or infinite, and the daemon passes it to the engaged-completion cache unquestioned. Every connection shares that cache, so one bad message can spoil the ranking of local completions for other clients, with no trace of the cause. Such a message should leave the current weights in force, and the log should name the client and the offending weights.

In the updateParameters case, engagedCompletionMessage copies the weights from the message into an EngagedCompletionParameters and hands the struct straight to cache->updateParameters. The fields are doubles, so a client that computed a weight badly, for instance by dividing zero by zero, can send NaN or an infinity. Nothing between the copying and the call looks at the values, and the client gets no hint in the log either.

The effect reaches beyond the sender, because the cache belongs to the environment that all connections share. A score computed with a NaN weight is itself NaN, and a comparison against a NaN threshold is always false, so the documented rule that results below minThresholdToSend are dropped stops meaning anything. EngagedCompletionParameters also has a defaulted operator==, under which a set containing NaN is not equal even to itself. The cache keeps its search statement together with the parameters it was made for, so it would probably prepare that statement again for each search.

I want to refuse the whole message rather than replace the bad fields. The weights are meant to work together, and mixing a client's new values with old or default ones would give a ranking that nobody chose. Clamping an infinity would hide the client's mistake in the same way. The check belongs just before the call to the cache, where the struct is complete, and a small helper can go through the seven weights and return a description of the bad ones. I prefer listing all of them to stopping at the first, since a faulty calculation often affects several. The names in the log should be the message's field names, such as brovane_all, because those are what the author of the client knows.

Take a message whose brovane_most_recent is NaN while the other weights are ordinary numbers. At present mostRecent becomes NaN in the cache. With the check, the helper returns "brovane_most_recent nan", an error with the client's pid is logged, and the cache is not called, so its current weights stay. If brovane_all is positive infinity and min_threshold_to_send is NaN, the description reads "brovane_all inf, min_threshold_to_send nan". When all seven weights are finite, the description is empty and the call to the cache happens as it does now.

Zero and negative weights are finite, so they still pass; I see no basis here for deciding that they are wrong. The message gets no reply on this path, which makes the log the right place for the explanation. A test should set known finite weights, send an update with one NaN and one infinity, and check that parameters() still returns the earlier set and that the captured error names both fields. It should then send a finite update and check that it takes effect.

@@ -139,6 +139,30 @@
   return out;
 }
 
+// The weights of `parameters` that are NaN or infinite, each as its message field and value, for
+// a log line; empty when the cache can score with all of them.
+std::string nonFiniteWeights(const EngagedCompletionParameters& parameters) {
+  const struct {
+    const char* field;
+    double value;
+  } weights[] = {
+      {"brovane_last1hour", parameters.last1hour},
+      {"brovane_last1day", parameters.last1day},
+      {"brovane_last1week", parameters.last1week},
+      {"brovane_last1month", parameters.last1month},
+      {"brovane_all", parameters.all},
+      {"brovane_most_recent", parameters.mostRecent},
+      {"min_threshold_to_send", parameters.minThresholdToSend},
+  };
+  std::string out;
+  for (const auto& weight : weights) {
+    if (std::isfinite(weight.value)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", weight.field, weight.value);
+  }
+  return out;
+}
+
 // The answer to `callId` as a frame the connection will take: an answer too large for a frame
 // becomes a call_failed that says so, so that the caller still hears back once.
 std::string answerFrame(const platform::ipc::IpcConnection& connection, std::uint64_t callId, proto::Envelope& out) {
@@ -684,6 +708,12 @@
       parameters.all = p.brovane_all();
       parameters.mostRecent = p.brovane_most_recent();
       parameters.minThresholdToSend = p.min_threshold_to_send();
+      // The cache is shared by all clients: one bad weight would spoil the scores of every one.
+      if (const std::string bad = nonFiniteWeights(parameters); !bad.empty()) {
+        connectionLog().error("updateParameters from pid {}: keeping the current weights, not finite: {}",
+                              connection_->peer().pid, bad);
+        break;
+      }
       cache->updateParameters(parameters);
       break;
     }
